The demo catalogue test renders each channel's manifest by itself, yet its opening comment promises the host ports the node will publish. The node's own computation of those ports is never run over the catalogue. A catalogue that renders well could still give a node the wrong ports, above all when demo-relay moves from stable to beta while records of the last start are stored. Cover a fresh start on the stable channels and that move to beta. The test should also fail when the catalogue lists a channel of a workload twice, which today can make up for a missing one.

The opening comment of the file says that the service's port annotation gives the host ports the node will publish. The test that follows builds a `workload::Resource` by hand for each channel and passes it straight to `workload::GetManifestObjects`. That proves something about the manifest text, but it stops short of the node. The step that turns a list of followed workloads into port records is `workload::GetNetworkRequirements`, and this test does not go through it for the catalogue.

The difference matters because that computation has a rule of its own. When a stored record of the last start has the same version as the workload, the node reuses the record and fetches no template. For the catalogue this means that two channels of one workload must carry different versions whenever their ports differ. If demo-relay had the same version on stable and beta, each manifest would still render correctly, but a node moved to beta would keep the stable port.

So I want a second test that asks the node's computation twice. The first call has no stored records and follows stable everywhere. The second call passes the first result as the stored records and moves only demo-relay to beta. This is the smallest sequence that exercises both the derivation of ports and the reuse rule on the catalogue's real data.

With concrete values, the first call should give demo-web the text `127.0.0.1:18080:80/tcp` and demo-relay the text `127.0.0.1:30303:30303/udp`. The second call should leave demo-web as it is and give demo-relay `127.0.0.1:30304:30304/udp`. If the two demo-relay versions were equal, the second call would return the 30303 record again, and the comparison would fail. Under the present lines no check looks at that situation, because every resource is rendered without any stored records.

The existing test and the new one both need a resource made from a workload and one of its channels. Today that is a run of assignments inside the loop: name, version, channel, default metadata and access lease. I move them into `FreshResource`, so both tests describe a fresh node in the same way. The values are unchanged: `name` and `channel` in the loop come from the same JSON members that the helper reads. The result can be const in the loop, since `GetManifestObjects` takes a pointer to a const `Workload`.

To feed the computation I replace `FetchClientConfig` in `RequirementsSources` with a function that returns the chosen resources. That avoids a backend and still leaves the real remote path in use, including its refusal of a name that appears twice. The alternative is to call `ParsePortAnnotation` on the rendered objects and build the records in the test. I reject it, because the test would then check its own copy of the computation and would miss the reuse rule entirely.

In the catalogue the manifest is the template text itself, whereas a resource's `Files` map holds a location. A local `file://` path is an accepted form for the manifest, so the helper writes each chosen manifest to a file and puts that path into the map. A replacement downloader would also work, but it would need invented URLs and a made-up HTTP answer. With files on disk, the default downloader has nothing to fetch.

The computation also reads a folder of local workloads, and a local workload may replace a remote one of the same name. The helper therefore creates its own `local` folder and leaves it empty, so that the records come from the catalogue alone. The parent folder gets a random suffix under `testing::TempDir()`, which keeps two builds on one machine from overwriting each other's manifests. It is removed after the call, with an `error_code`, because a failed cleanup says nothing about the catalogue.

The configuration gets a placeholder API key and node id. The replaced fetcher ignores its request, so neither value can influence the ports. I still fill in the key, because an empty one is probably refused by some step before the fetcher is called. The data path function that the computation uses for templates is its own. I expect it to work in the test environment, but that should be checked when the test first runs.

I compare the result as a map from workload name to a list of port texts. Nothing in the new test needs to depend on the order of workloads in the catalogue, and a map removes it. The list keeps repeats, so a record that held the same port twice would still fail. A workload with ports that nobody expects adds a key and fails as well. One that derives no ports simply has no entry, which is a failure for either of the two expected names.

After the second call I also check that `EqualPorts` is false for the two results. Given the texts, this is not surprising, but it states the purpose of the beta channel in the node's own terms: the move is a change in the set of required ports. It also uses the records as they came back, not the strings that I derive from them.

Choosing a channel by name only makes sense when the name occurs once per workload, and the present count does not guarantee that. `seen` is a plain counter, compared with `wants.size()`. Suppose three channels are expected and the catalogue lists demo-web stable once and demo-relay beta twice. The counter reaches 3 and that comparison passes, although demo-relay stable is missing. With a set of `name/channel` keys, the second beta insert returns false and the set ends with 2 entries, so both checks fail.

An empty catalogue still fails the first test, as the comment above the final comparison says, since the set then has no entries. The new test would fail on it too, because both expected names would be absent from the map. The catalogue script runs once more for the new test, which seems a fair price for keeping the two tests independent. Nothing in the program changes here. What the new test should pin down is the stable ports, the beta port after stored records exist, and the unchanged port of demo-web.

@@ -1,10 +1,17 @@
 // The demo catalogue the local network is seeded with: every channel's manifest renders, with the
 // channel's default values, to a deployment and a service, and the service's port annotation
-// gives the host ports the node will publish (one workload TCP, one UDP, none shared).
+// gives the host ports the node will publish (one workload TCP, one UDP, none shared). The node's
+// own computation derives the same ports, also after a workload moves to another channel.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <random>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "core/process.hpp"
 #include "test_env.hpp"
@@ -14,6 +21,9 @@
 namespace {
 
 using nlohmann::json;
+using Requirements = std::vector<workload::NetworkRequirements>;
+// Workload name -> the texts of its ports.
+using PortTexts = std::map<std::string, std::vector<std::string>>;
 
 json DemoCatalogue() {
   auto r = core::RunProcess(
@@ -35,6 +45,56 @@
   return meta;
 }
 
+// The resource of a fresh node that follows the channel, still without its files.
+workload::Resource FreshResource(const json& w, const json& channel) {
+  workload::Resource r;
+  r.Name = w["name"];
+  r.Version = channel["version"];
+  r.Channel = channel["name"];
+  r.Metadata = Defaults(channel);
+  r.WorkloadAccessLease = w["workloadAccessLease"];
+  return r;
+}
+
+// What the node's own computation derives when demo-relay follows relayChannel and every other
+// workload follows "stable"; stored holds the records of the last start.
+core::Result<Requirements> NodeRequirements(const json& catalogue, const std::string& relayChannel,
+                                            const Requirements& stored) {
+  const auto dir = std::filesystem::path(testing::TempDir()) /
+                   ("demo_catalogue_" + std::to_string(std::random_device{}()));
+  // The folder of local workloads stays empty, so the records come from the catalogue alone.
+  std::filesystem::create_directories(dir / "local");
+  workload::ClientConfigResources resources;
+  for (const auto& w : catalogue) {
+    for (const auto& ch : w["channels"]) {
+      auto r = FreshResource(w, ch);
+      if (r.Channel != (r.Name == "demo-relay" ? relayChannel : "stable")) continue;
+      const auto manifest = dir / (r.Name + ".yaml");
+      std::ofstream(manifest) << ch["files"]["manifest"].get<std::string>();
+      r.Files["manifest"] = "file://" + manifest.string();
+      resources.EnabledResources.push_back(std::move(r));
+    }
+  }
+  const workload::RequirementsConfig cfg{"unused", "demo-node", stored};
+  workload::RequirementsSources sources;
+  sources.FetchClientConfig =
+      [&](const core::Context&, const workload::ClientConfigRequest&)
+      -> core::Result<workload::ClientConfigResources> { return resources; };
+  auto derived = workload::GetNetworkRequirements(
+      core::Context::Background(), &cfg, (dir / "local").string(), logging::Logger(), sources);
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  return derived;
+}
+
+PortTexts TextsOf(const Requirements& records) {
+  PortTexts texts;
+  for (const auto& r : records) {
+    for (const auto& p : r.Ports) texts[r.WorkloadName].push_back(p.String());
+  }
+  return texts;
+}
+
 TEST(DemoCatalogue, ChannelsRenderToADeploymentAndAServiceWithTheirPorts) {
   const json catalogue = DemoCatalogue();
   ASSERT_TRUE(catalogue.is_array()) << "catalogue.sh failed";
@@ -54,7 +114,7 @@
   logging::Logger log;
   // Holds "protocol:port" keys gathered over all workloads, so it has to live outside the loops.
   std::set<std::string> stableHostPorts;
-  std::size_t seen = 0;
+  std::set<std::string> seen;  // "workload/channel"
   for (const auto& w : catalogue) {
     for (const auto& ch : w["channels"]) {
       const std::string name = w["name"], channel = ch["name"];
@@ -65,13 +125,8 @@
       // This must stop the test, because want is dereferenced below. It also makes a newly added
       // channel fail until it gets a row in wants.
       ASSERT_NE(want, wants.end()) << "unexpected channel";
-      ++seen;
-      workload::Resource r;
-      r.Name = name;
-      r.Version = ch["version"];
-      r.Channel = channel;
-      r.Metadata = Defaults(ch);
-      r.WorkloadAccessLease = w["workloadAccessLease"];
+      EXPECT_TRUE(seen.insert(name + "/" + channel).second) << "channel listed twice";
+      const workload::Resource r = FreshResource(w, ch);
       auto objects = workload::GetManifestObjects(
           &r, ch["files"]["manifest"].get<std::string>(),
           [](const std::string&) -> core::Result<std::string> { return std::string(); }, &scheme,
@@ -114,7 +169,25 @@
     }
   }
   // Without this count an empty catalogue would pass, as the loop body would never run.
-  EXPECT_EQ(seen, wants.size());
+  EXPECT_EQ(seen.size(), wants.size());
+}
+
+TEST(DemoCatalogue, NodeDerivesThePortsOfTheChannelsItFollows) {
+  const json catalogue = DemoCatalogue();
+  ASSERT_TRUE(catalogue.is_array()) << "catalogue.sh failed";
+
+  const auto fresh = NodeRequirements(catalogue, "stable", {});
+  ASSERT_TRUE(fresh) << fresh.error().message();
+  EXPECT_EQ(TextsOf(*fresh), (PortTexts{{"demo-web", {"127.0.0.1:18080:80/tcp"}},
+                                        {"demo-relay", {"127.0.0.1:30303:30303/udp"}}}));
+
+  // The node reuses a stored record whose version is unchanged, so demo-relay gets its new port
+  // only if its two channels carry different versions.
+  const auto switched = NodeRequirements(catalogue, "beta", *fresh);
+  ASSERT_TRUE(switched) << switched.error().message();
+  EXPECT_EQ(TextsOf(*switched), (PortTexts{{"demo-web", {"127.0.0.1:18080:80/tcp"}},
+                                           {"demo-relay", {"127.0.0.1:30304:30304/udp"}}}));
+  EXPECT_FALSE(workload::EqualPorts(*fresh, *switched));
 }
 
 }  // namespace
